The catalog tests only ever damage the English web catalog, which is the last fallback. When a user has several languages, nothing checks that a damaged file in one of them leaves the others working.

Cover damage to the Austrian, German and English web catalogs, one at a time. The text should come from the languages that are left, the hint should name the damaged file, and sound entries in that file should be ignored too. Users whose languages do not include the damaged one should see no hint. Also check that Austrian text takes its missing sentence from English.

The present damage test writes a broken en/web.json and runs `describe` on web.UseProxy. It expects exit code 0, the text "Web: Use Proxy", and a hint at position 2:37. With no other web catalog in the folder, ignoring the file leaves only the names that the command makes up itself. That is the simplest case of damage, because nothing else could have supplied the text.

The fallback test, on the other hand, writes three sound catalogs for en, de and de_AT, and checks how their entries combine. The two concerns never meet. If a damaged de file caused the command to drop the whole chain and print built-in names, both tests would still pass. A user would then lose a good English sentence because of a mistake in a German file, and that is worth pinning down.

There is a second, smaller gap in the damage test. Its broken file holds a single setting whose sentence is the number 1, so the file contains nothing usable. The hint says that the file is ignored, but the test cannot tell that from a command which keeps the entries it read before the mistake. A sound group title on the line above the mistake separates the two, because "Broken: Use Proxy" would then appear instead of "Web: Use Proxy".

I want the new cases to start from the same three catalogs that the fallback test uses, since their gaps are already chosen well: de_AT has only the setting's title, de has both titles, and en has the group title and the sentence. Copying those strings into each new test would let them drift apart, so the fixture should write them in `writeWebCatalogs`. The first test calls it at the point where it writes the files today, after its check without any catalog, so the order there stays as it is.

Damage gets a helper as well. `damageWebCatalog` takes a language, writes the broken file there and returns the hint that belongs to it. The position and the broken text depend on each other, so I keep them in one function. The sound title goes on line 1 and the setting starts line 2, which leaves the number 1 at column 37, so the hint for en keeps its wording and position. The hint is compared as a substring, as it is now, because the command probably prints more of the path before "catalog/".

The main test runs as a de_AT user and damages one language per round. Take de as an example. With all three files sound, the output holds "Netz: Vermittlung" followed by the sentence "English.". With de damaged, the setting's title still comes from de_AT, but the group title has to skip over de to en, so the output becomes "Net: Vermittlung" with the same sentence. Under the present tests this input does not occur at all.

Damaging de_AT gives "Netz: Vermittler" and the English sentence, which is what a plain de user sees. Damaging en gives "Netz: Vermittlung" and no sentence, since neither German file has one. For that last case the expected substring alone would not notice a stray meaning line, so I check after the loop that "meaning" is absent. This relies on en being the last case, and a comment says so.

Each round begins by writing the sound catalogs again, which also mends the file that the previous round damaged. That gives a useful check for free: the run before the damage must print no errors, so a hint has to disappear once its file is repaired. It assumes that `tests::writeFile` replaces an existing file, which is what its description suggests. I considered damaging two files at once, but whether the command then prints one hint or two does not follow from the present checks, so I keep to one damaged file per round.

The opposite case needs a test of its own: a damaged file should not bother people who do not use it. I damage de_AT and run as a C user and as a de_DE user. The first should see "Net: Use Proxy" and the second "Netz: Vermittler", both with the English sentence and with empty errors. A de_AT user then gets the hint, which proves that the file really is damaged and that the silence of the other two runs means something. I leave fr_FR out of this check, because I would first have to verify that `describe` says nothing about a language without any translation.

The `doctor` command belongs in that second test too. The present test already expects it to name en/web.json with the position 2:37 and to leave out the sound editor.json. For a de_AT user the same should hold with the damaged de_AT file named and the sound de/web.json left out. I do not assert the exit code there, since the value 1 might also have a cause other than the damaged file.

While I am in the fallback test, I also tighten its two last expectations. For `LC_MESSAGES=de_AT@euro` it compares only "Netz: Vermittlung", and for `LANG=de` only "Netz: Vermittler". Neither shows where the sentence comes from, although de_AT is the only case in which the sentence has to travel two steps, through de to en. The new cases build on that chain, so the sound version of it should be pinned as well. Both expectations gain the line "meaning     English.", and the titles they already check stay in them.

I considered passing several locale variables to `run` in order to test which one wins, but that is a different question, and the present checks do not settle the answer. The signatures of `run` and `describe` therefore stay as they are, and neither the command nor the support headers need to change. The introductory comment lists what the tests cover, so it should mention fallback past a damaged file as well.

@@ -4,7 +4,7 @@
  * the test writes catalogs under share/verdix/catalog in that same folder; run always starts that
  * copy of the tool. run blanks the locale variables and adds one, so each case chooses its
  * language by a single variable. The tests cover fallback between languages, damaged catalog
- * files, and catalog text reaching exports and completion.
+ * files and the fallback past them, and catalog text reaching exports and completion.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +42,26 @@
         tests::writeFile(folder_ / ("share/verdix/catalog/" + name), "{" + entries + "}");
     }
 
+    /// Writes sound web catalogs in three languages. de_AT has only the setting's title, de has both
+    /// titles, and en has the group's title and the sentence.
+    void writeWebCatalogs() const
+    {
+        write("en/web.json",
+              R"("verdix.web": {"title": "Net"}, "verdix.web.UseProxy": {"sentence": "English."})");
+        write("de/web.json",
+              R"("verdix.web": {"title": "Netz"}, "verdix.web.UseProxy": {"title": "Vermittler"})");
+        write("de_AT/web.json", R"("verdix.web.UseProxy": {"title": "Vermittlung"})");
+    }
+
+    /// Writes a web catalog with a mistake on its second line, and returns the hint that belongs to it.
+    /// The title on the first line is sound, but must be ignored with the rest of the file.
+    [[nodiscard]] std::string damageWebCatalog(const std::string& language) const
+    {
+        const std::string name = language + "/web.json";
+        write(name, "\"verdix.web\": {\"title\": \"Broken\"},\n\"verdix.web.UseProxy\": {\"sentence\": 1}");
+        return "catalog/" + name + ":2:37: expected a string; the file is ignored\n";
+    }
+
     [[nodiscard]] tests::ToolRun run(const std::vector<std::string>& arguments,
                                      const std::string& language = "LC_ALL=C") const
     {
@@ -64,11 +84,7 @@
 TEST_F(Catalog, SpeaksTheLanguageOfTheUser)
 {
     EXPECT_THAT(describe("LC_ALL=C"), AllOf(HasSubstr("Web: Use Proxy"), Not(HasSubstr("meaning"))));
-    write("en/web.json",
-          R"("verdix.web": {"title": "Net"}, "verdix.web.UseProxy": {"sentence": "English."})");
-    write("de/web.json",
-          R"("verdix.web": {"title": "Netz"}, "verdix.web.UseProxy": {"title": "Vermittler"})");
-    write("de_AT/web.json", R"("verdix.web.UseProxy": {"title": "Vermittlung"})");
+    writeWebCatalogs();
     // None of these names a catalog that was written, and "../de" must not reach the de folder, so
     // all fall back to the en entries.
     for (const char* language : {"LC_ALL=C", "LC_ALL=POSIX", "LC_ALL=", "LC_ALL=fr_FR", "LC_ALL=../de"}) {
@@ -77,21 +93,22 @@
     // The title comes from de while the sentence, which de lacks, still comes from en, so fallback
     // works entry by entry.
     EXPECT_THAT(describe("LC_ALL=de_DE.UTF-8"), HasSubstr("Netz: Vermittler\n  meaning     English.\n"));
-    // de_AT supplies only the setting's title; the group title Netz still comes from de.
-    EXPECT_THAT(describe("LC_MESSAGES=de_AT@euro"), HasSubstr("Netz: Vermittlung\n"));
-    EXPECT_THAT(describe("LANG=de"), HasSubstr("Netz: Vermittler\n"));
+    // de_AT supplies only the setting's title; the group title Netz still comes from de, and the
+    // sentence from en.
+    EXPECT_THAT(describe("LC_MESSAGES=de_AT@euro"),
+                HasSubstr("Netz: Vermittlung\n  meaning     English.\n"));
+    EXPECT_THAT(describe("LANG=de"), HasSubstr("Netz: Vermittler\n  meaning     English.\n"));
 }
 
 TEST_F(Catalog, ADamagedFileIsIgnoredWithAHint)
 {
-    write("en/web.json", "\n\"verdix.web.UseProxy\": {\"sentence\": 1}");
+    const std::string hint = damageWebCatalog("en");
     // Empty entries make the file "{}", a valid empty object, so it raises no hint.
     write("en/editor.json", "");
     const auto damaged = run({"describe", "web.UseProxy"});
     EXPECT_EQ(damaged.exitCode, 0);
     EXPECT_THAT(damaged.output, HasSubstr("Web: Use Proxy"));
-    EXPECT_THAT(damaged.errors,
-                HasSubstr("catalog/en/web.json:2:37: expected a string; the file is ignored\n"));
+    EXPECT_THAT(damaged.errors, HasSubstr(hint));
     EXPECT_EQ(run({"describe", "web.UseProxy"}, "LANG=en_US.UTF-8").errors, damaged.errors);
     EXPECT_THAT(run({"describe", "editor"}).errors, IsEmpty());
     EXPECT_THAT(run({"list", "web.*"}).errors, IsEmpty());
@@ -99,6 +116,48 @@
     EXPECT_EQ(doctor.exitCode, 1);
     EXPECT_THAT(doctor.output, AllOf(HasSubstr("language de     no translation\n"),
                                      HasSubstr("catalog/en/web.json:2:37"), Not(HasSubstr("editor.json"))));
+}
+
+TEST_F(Catalog, ADamagedFileLeavesTheOtherLanguages)
+{
+    struct Case
+    {
+        std::string damaged;
+        std::string described;
+    };
+    const std::vector<Case> cases = {
+        {"de_AT", "Netz: Vermittler\n  meaning     English.\n"},
+        // The group title skips over de to en, while the setting's title still comes from de_AT.
+        {"de", "Net: Vermittlung\n  meaning     English.\n"},
+        {"en", "Netz: Vermittlung\n"},
+    };
+    for (const Case& each : cases) {
+        // This also mends the file that the case before has damaged, so its hint must be gone.
+        writeWebCatalogs();
+        EXPECT_THAT(run({"describe", "web.UseProxy"}, "LC_ALL=de_AT.UTF-8").errors, IsEmpty());
+        const std::string hint = damageWebCatalog(each.damaged);
+        const auto damaged = run({"describe", "web.UseProxy"}, "LC_ALL=de_AT.UTF-8");
+        EXPECT_EQ(damaged.exitCode, 0) << each.damaged;
+        EXPECT_THAT(damaged.output, HasSubstr(each.described)) << each.damaged;
+        EXPECT_THAT(damaged.errors, HasSubstr(hint)) << each.damaged;
+    }
+    // The last case damaged en, the only language with a sentence.
+    EXPECT_THAT(describe("LC_ALL=de_AT.UTF-8"), Not(HasSubstr("meaning")));
+}
+
+TEST_F(Catalog, ADamagedFileGivesNoHintToOtherLanguages)
+{
+    writeWebCatalogs();
+    const std::string hint = damageWebCatalog("de_AT");
+    const auto english = run({"describe", "web.UseProxy"}, "LC_ALL=C");
+    EXPECT_THAT(english.output, HasSubstr("Net: Use Proxy\n  meaning     English.\n"));
+    EXPECT_THAT(english.errors, IsEmpty());
+    const auto german = run({"describe", "web.UseProxy"}, "LC_ALL=de_DE.UTF-8");
+    EXPECT_THAT(german.output, HasSubstr("Netz: Vermittler\n  meaning     English.\n"));
+    EXPECT_THAT(german.errors, IsEmpty());
+    EXPECT_THAT(run({"describe", "web.UseProxy"}, "LC_ALL=de_AT.UTF-8").errors, HasSubstr(hint));
+    EXPECT_THAT(run({"doctor"}, "LC_ALL=de_AT.UTF-8").output,
+                AllOf(HasSubstr("catalog/de_AT/web.json:2:37"), Not(HasSubstr("catalog/de/web.json"))));
 }
 
 TEST_F(Catalog, FeedsSchemaPageTableAndCompletion)
